When no reporter is installed, the default reporter can end the process and leave almost nothing to diagnose it with. If logging raises an error while a report is being shown, stderr has only the report's lines up to that point, and the second error disappears without a word. Stderr should carry the complete first report, then the second error with the places both came from, before the process exits with code 1. An error raised by the final log flush must not start that flush again. The stderr and log text of ordinary reports stays as it is.

The default reporter is the last resort: it runs when no hook is installed and the router is absent or declines the report. At that point stderr is often the only place where a person can find out why the program stopped. So what matters most on this path is that the text gets out, even when something else is failing at the same time.

The present `default_alert` loops over its four lines, and for each one it prints to stderr and then, unless the line is empty, calls `UTL_log`. The two outputs are therefore interleaved line by line. If `UTL_log` raises a report on the first line, `MACIBM_alert` is entered again with `s_alert_depth` at 1, and unless the router takes that second report, `end_process` runs immediately. The loop never gets back to lines two to four, and the second report is dropped without being written anywhere.

Take a report with the lines "Cannot write file", "a.txt", "" and "", kind 1, raised at io.cpp:12. Suppose that logging its first line raises "Log stream failed" from log.cpp:40, with three empty lines, and that no router is installed. Under the present code stderr receives "Cannot write file" and nothing more, and the process exits with code 1. The file name is lost, and so is the fact that the log was the thing that broke.

The first part of the solution is the order of the output. I write all four lines to stderr before the log is touched, so a failing log can no longer cut the report short. The lines go out in a single `fprintf`. Stdio locks the stream for the duration of one call, so two threads that report at the same moment also stop mixing their lines on stderr. A single call needs no buffer of my own, so a report made when memory is short does not depend on an allocation in this function.

The second part is the nested report itself. The present comment says that such a report cannot be shown, but that is only true of the log, since this path is re-entered from inside a logging call. Stderr still works. The nested report therefore goes to stderr alone, under a heading that gives its own file and line and those of the report it interrupted. With the example above, stderr holds the complete first report, then "Error at log.cpp:40 while reporting the error at io.cpp:12:", then "Log stream failed" and its three empty lines. The exit code is still 1.

To name the interrupted report, the code has to know which one it was, and a counter cannot say that. I replace `s_alert_depth` with a per-thread pointer to the report being shown, where null means none. It has to remain per thread for the reason the counter was: a report on one thread must not make a report on another look nested. The seven arguments travel together in a small struct that refers to the caller's strings. That is safe because the struct lives only as long as the `MACIBM_alert` call that received them.

I considered keeping the counter and adding the nested text without the outer location. That would be shorter, but another thread may have written to stderr between the two reports, and then the reader could not tell which error had been interrupted. The outer location is useful for a second reason. For kinds 4 and up, the "Fatal error at" line goes only to the log, and the log is exactly what has failed in this case.

I also considered a mutex around the whole default path, which would keep the log lines of one report together as well. I decide against it because I do not know whether `UTL_log` ever raises a report while it holds its own lock. If it does, one thread could hold the log lock and wait for the report lock while another does the opposite. Losing the contiguity of a few log lines is a much smaller problem than a deadlock in the error reporter.

The counter has another weakness: it is raised and lowered by hand around the call. If anything inside `default_alert` throws, the decrement is skipped, and the next ordinary report on that thread is taken for a nested one and ends the process. I do not know that logging can throw, but a small scope object that clears the pointer in its destructor costs little and removes the question. It can reset to null instead of restoring an earlier value, because a nested report never gets as far as creating a second scope.

`end_process` has a related trap. It calls `UTL_log_flush` first, and if that flush raises a report, `MACIBM_alert` sees a report in progress and calls `end_process` again, which flushes again. With a log that fails every time, this recursion has no end short of the stack. A per-thread flag, set just before the flush, makes the second entry skip the log and go on to `fflush` and `_Exit`. The report that came out of the flush is still printed to stderr first, like any other nested one.

I make that flag per thread instead of global. If a second thread also reaches `end_process`, it still attempts its own flush as it does today, and whichever thread gets to `_Exit` first decides the end. A global flag would let the second thread skip the flush and exit while the first is still writing the log out, which could lose staged text.

The routing order must not move. An installed hook still receives the report directly and is responsible for its own nesting. The router is still asked before the check for a report in progress, so a nested report that the router accepts returns to its caller and does not end the process. Shown output also keeps its form: a report with the lines "a", "", "" and "d" still gives "a", two empty lines and "d" on stderr, and two entries in the log, since empty lines are left out there.

I leave the location of a plain fatal report off stderr. It would be convenient there, but the interface describes the default output as the four lines, and something may compare that text exactly. Only the nested case gains output, and today that case prints nothing of its own. The overview comment at the top also has to mention this second way of ending the process, since it names only kinds 4 and up.

Tests should pin the ordinary case first: the exact stderr text for a report with empty lines in the middle, and a second ordinary report afterwards that does not end the process. A kind 4 report should still exit with code 1. The nested case needs a child process in which a log write raises a report, and whether the test build can provoke that still has to be checked. If it can, the test should expect the complete first report, the heading with both locations, the nested lines and exit code 1. A flush that reports should end the same way, without hanging.

@@ -2,8 +2,10 @@
  * Holds the points where the layers above plug into the core: error reporter, thread router,
  * translation, command source and frame time. They sit in one table of atomics, so installing and
  * reading them takes no lock. A report goes to the installed hook if there is one, else to the
- * router, and last to stderr and the log, where kinds 4 and up end the process. The functions that
- * replace a hook return the earlier one, so a caller can put it back.
+ * router, and last to stderr and the log, where kinds 4 and up end the process. A report that
+ * reaches this last step while its thread is still busy there with another one goes to stderr
+ * alone and ends the process, whatever its kind. The functions that replace a hook return the
+ * earlier one, so a caller can put it back.
  */
 #include "core/types/UTL_hooks.h"
 
@@ -50,29 +52,74 @@
 // Error reporter
 // ================================================================================================
 namespace {
-// Counted per thread, so a report on one thread does not make a report on another look nested.
-thread_local int s_alert_depth = 0;
+// One report on its way through the default path. It refers to the strings of the MACIBM_alert call
+// that received them, so it must not outlive that call.
+struct alert_report {
+    const std::string& line1;
+    const std::string& line2;
+    const std::string& line3;
+    const std::string& line4;
+    int kind;
+    const char* file;
+    int line;
+
+    const char* file_name() const { return file ? file : "?"; }
+};
+
+// The report this thread is showing through the default path, null if there is none. Kept per
+// thread, so a report on one thread does not make a report on another look nested.
+thread_local const alert_report* s_current_alert = nullptr;
+
+// Set once this thread has begun to end the process.
+thread_local bool s_ending_process = false;
+
+// Makes a report the current one for as long as the scope lives, also when showing it throws.
+// Scopes never nest: a report raised while another is current ends the process instead.
+class alert_scope {
+public:
+    explicit alert_scope(const alert_report& report) { s_current_alert = &report; }
+    ~alert_scope() { s_current_alert = nullptr; }
+    alert_scope(const alert_scope&) = delete;
+    alert_scope& operator=(const alert_scope&) = delete;
+};
 
 [[noreturn]] void end_process()
 {
     // _Exit flushes nothing, so the log and then the open stdio streams are written out first.
-    UTL_log_flush();
+    // If flushing the log raises a report, that report leads back here; the log is then left
+    // alone, or a log that keeps failing would recurse without end.
+    if (!s_ending_process) {
+        s_ending_process = true;
+        UTL_log_flush();
+    }
     std::fflush(nullptr);
     // No static destructors: other threads may still be using the objects they would destroy.
     std::_Exit(1);
 }
 
-void default_alert(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4, int kind,
-                   const char* file, int line)
-{
-    for (const std::string* l : {&l1, &l2, &l3, &l4}) {
-        std::fprintf(stderr, "%s\n", l->c_str());
+// Shows a report that was raised while this thread was still showing another one. It goes to stderr
+// alone, because the log is the likely source of the trouble.
+[[noreturn]] void nested_alert(const alert_report& nested, const alert_report& interrupted)
+{
+    std::fprintf(stderr, "Error at %s:%d while reporting the error at %s:%d:\n%s\n%s\n%s\n%s\n", nested.file_name(),
+                 nested.line, interrupted.file_name(), interrupted.line, nested.line1.c_str(), nested.line2.c_str(),
+                 nested.line3.c_str(), nested.line4.c_str());
+    end_process();
+}
+
+void default_alert(const alert_report& report)
+{
+    // stderr gets the whole report before the log is touched, so an error in the log cannot cut it
+    // short. One call holds the stream's lock throughout, so reports of two threads do not mix.
+    std::fprintf(stderr, "%s\n%s\n%s\n%s\n", report.line1.c_str(), report.line2.c_str(), report.line3.c_str(),
+                 report.line4.c_str());
+    for (const std::string* l : {&report.line1, &report.line2, &report.line3, &report.line4}) {
         // An empty line is printed on stderr but left out of the log. The "%s" keeps percent signs
         // in the message from being read as a format.
         if (!l->empty()) UTL_log(UTL_LOG_ERROR, "SYS", "%s", l->c_str());
     }
-    if (kind >= 4) {
-        UTL_log(UTL_LOG_ERROR, "SYS", "Fatal error at %s:%d", file ? file : "?", line);
+    if (report.kind >= 4) {
+        UTL_log(UTL_LOG_ERROR, "SYS", "Fatal error at %s:%d", report.file_name(), report.line);
         end_process();
     }
 }
@@ -88,15 +135,14 @@
         // A worker's report goes to the shell's error queues; the main thread shows it.
         UTL_thread_alert_router_fn router = s_hooks.thread_router.load();
         if (router && router(line1, line2, line3, line4, kind, file, line)) return;
-        // A report raised while this thread is reporting cannot be shown: end the process.
-        if (s_alert_depth > 0) end_process();
-        // Only this default path is counted. If UTL_log reports an error from inside
-        // default_alert, MACIBM_alert is entered again at depth 1 and, unless the router takes the
-        // report, ends the process instead of recursing. Installed hooks must deal with their own
-        // nesting.
-        ++s_alert_depth;
-        default_alert(line1, line2, line3, line4, kind, file, line);
-        --s_alert_depth;
+        const alert_report report{line1, line2, line3, line4, kind, file, line};
+        // If UTL_log reports an error from inside default_alert, MACIBM_alert is entered again with
+        // a current report and, unless the router takes the new one, prints it and ends the process
+        // instead of recursing. Only this default path is tracked; installed hooks must deal with
+        // their own nesting.
+        if (s_current_alert) nested_alert(report, *s_current_alert);
+        const alert_scope scope(report);
+        default_alert(report);
         return;
     }
     hook(line1, line2, line3, line4, kind, file, line);
